ColourLegendBox works out the box of the chosen corner a second time after the placement has already measured it. It also carries the corners as unnamed pairs of bools, so the inset check reads `first` and `second`. Compute each corner's box once, draw the very box that was compared with the data, and make the left and top sides readable by name. The legend must land exactly where it does today.

The present code asks `boxAt` for a rectangle in each of the four corners, turns it into a `PixelBox` for `LeastCoveredBox`, and then throws the `QRect` away. Once `chosen` is known, it calls `boxAt` again with the same corner to get the rectangle to draw. The two results agree only because nothing that `boxAt` reads changes in between. The placement and the drawing should share one value, so that a later change to the code between them cannot separate the measured box from the painted one.

The second awkwardness is `std::pair<bool, bool>`. In the inset check, `corners[i].first == g.InsetLeft` makes me look back at the initialiser to learn that `first` means left. A small struct with `left` and `top` members says so on the spot, and `boxAt` can take it whole instead of two bools that are easy to swap. I prefer this to deriving the sides from the loop index, because the table of four corners shows the order of preference directly, and that order matters when corners tie. I put ColourLegend in the new names, as `TruncColourLegend` already does, probably to keep file-local helpers distinct.

I keep the rectangles in an array beside `boxes` and `blocked`, since `LeastCoveredBox` takes spans of `PixelBox` and `bool` and its interface has to stay. The conversion to `PixelBox` becomes a helper with a comment, because it hides a trap: `QRect::right()` is the last column inside the rectangle, while `PixelBox` excludes its right edge. The sum of left and width is therefore correct, and `right()` would be one pixel short. The two ternaries in `boxAt` each truncate in both branches; I truncate once around the choice. Both branches are doubles, so the rounding does not change.

Take `AreaLeft` 60.0, `AreaRight` 500.7, `AreaBottom` 400.5, `cw` 8, `width` 120 and `height` 56. For the bottom right corner, the present lines truncate 372.7 and 336.5 to 372 and 336, and they do so again if that corner wins. The new lines give the same 372 and 336 once, pass 372, 336, 492, 392 to the placement, and draw the stored rectangle. If a box at the top meets a title box whose `bottom()` is 40, it moves to 44 under both versions, and the stored rectangle already includes that move.

The index stays safe: `LeastCoveredBox` returns -1 only without boxes, there are always four here, and the `std::max` with 0 remains. A test should pin the picture: render a graph with a colour legend for each setting of `LegendLeft` and `LegendTop`, with a title and with an inset in the preferred corner, and require the same pixels as before. The inset case is worth having because it is where swapped sides would show.

@@ -14,6 +14,18 @@
 
 // The most points one curve gives the placement: enough to see where a curve runs.
 constexpr int kPlacementPointsPerCurve = 150;
+
+// A corner of the plot area the legend's box may go into.
+struct ColourLegendCorner {
+  bool left = false;
+  bool top = false;
+};
+
+// The pixels of a box for the placement, which excludes the right and bottom edges
+// (QRect's own right() and bottom() are the last pixels inside).
+PixelBox ColourLegendPixels(const QRect& r) {
+  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
 
 int TruncColourLegend(double v) {
   return static_cast<int>(v);
@@ -67,30 +79,29 @@
                      TextWidth(title_) * 6 / 5 + ch0_, TextHeight());
     SetFontSize(FontSize() - 2);
   }
-  auto boxAt = [&](bool left, bool top) {
-    const int x =
-        left ? TruncColourLegend(g.AreaLeft + cw) : TruncColourLegend(g.AreaRight - cw - width);
-    int y = top ? TruncColourLegend(g.AreaTop + cw) : TruncColourLegend(g.AreaBottom - cw - height);
+  auto boxAt = [&](const ColourLegendCorner& at) {
+    const int x = TruncColourLegend(at.left ? g.AreaLeft + cw : g.AreaRight - cw - width);
+    const int y = TruncColourLegend(at.top ? g.AreaTop + cw : g.AreaBottom - cw - height);
     QRect box(x, y, width, height);
-    if (top && !titleBox.isNull() && box.intersects(titleBox))
+    if (at.top && !titleBox.isNull() && box.intersects(titleBox))
       box.moveTop(titleBox.bottom() + cw / 2);
     return box;
   };
   const bool left = g.LegendLeft, top = g.LegendTop;
-  const std::array<std::pair<bool, bool>, 4> corners = {
+  const std::array<ColourLegendCorner, 4> corners = {
       {{left, top}, {!left, top}, {left, !top}, {!left, !top}}};
+  std::array<QRect, 4> rects;
   std::array<PixelBox, 4> boxes{};
   std::array<bool, 4> blocked{};
   const bool inset = g.InsetFlags != 0 || !g.InsetLines.isEmpty();
   for (size_t i = 0; i < corners.size(); ++i) {
-    const QRect r = boxAt(corners[i].first, corners[i].second);
-    boxes[i] = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    blocked[i] = inset && corners[i].first == g.InsetLeft && corners[i].second == g.InsetTop;
+    rects[i] = boxAt(corners[i]);
+    boxes[i] = ColourLegendPixels(rects[i]);
+    blocked[i] = inset && corners[i].left == g.InsetLeft && corners[i].top == g.InsetTop;
   }
   const std::vector<PixelPoint> points = PlacementPoints();
   const int chosen = std::max(0, LeastCoveredBox(boxes, blocked, points));
-  const QRect box = boxAt(corners[static_cast<size_t>(chosen)].first,
-                          corners[static_cast<size_t>(chosen)].second);
+  const QRect box = rects[static_cast<size_t>(chosen)];
 
   if (g.LegendBox) {
     p.setPen(Qt::NoPen);
